The match estimator's tests build a kernel with real detail only for pixel-by-pixel windows. For a Bayer recording, whose windows are read on 2 x 2 cells, they check no score of an object with detail. A mistake there would misrank the frames of every such recording unnoticed. Please cover that case: the mosaic's own pattern must not count as detail, dimming and moderate noise must barely move the score, and blur must lower it. Also check the map's total, the colour mode such a kernel fits, and cells that straddle the recording's edge.

`MeanKernel` already takes a `bin` argument, and its loop hands that argument to `AddMatchPicture`. The tests call it without one, though, so every kernel with detail is made with `bin` 1. The Bayer test that exists describes its field as flat, and its point is that a flat mean leaves nothing to compare with. No score is therefore taken from a 2 x 2 kernel that holds an object.

That matters because the program takes a separate route for Bayer recordings. The header of the match estimator says that a mosaic is read on 2 x 2 cells, which then hold every colour once, and that a cell touching a pixel outside the recording adds nothing. Both statements can break without disturbing a mono test.

Calling `MeanKernel(2)` alone would not be enough, because `Observed` writes a plain grey picture. Its pixel value is `sky + light * v + noise * gauss`, the same formula on every site. A kernel that wrongly let the colour pattern through would look perfectly healthy on such input. The generated frame has to carry a mosaic for the test to mean anything.

So I give `Observed` a last parameter, `mosaic`, which is false by default, and a small table of shares for the four sites of a cell: 0.5, 1.0, 1.0 and 0.7. The share multiplies the object's light and leaves the sky and the noise alone. Existing calls keep their results, because their share is 1.0 and the order of the random draws does not change.

Take a clean sample of 20000 with `light` 1, `sky` 1000 and no noise. At present all four sites of a cell become 21000. With the mosaic they become 11000, 21000, 21000 and 15000. Less the sky, the cell's total goes from 80000 to 64000, which is 0.8 of the grey total. Since every cell holds the same four shares, that factor is nearly common to the whole window, and dividing by the window's mean light takes it out again.

This gives the most useful check of the new Bayer test: a grey frame and a mosaic frame of the same object, scored against the same 2 x 2 kernel, must agree within 2 %. I don't ask for equality, because unequal shares move the centre of a cell's light by a few hundredths of a pixel and the samples are truncated to whole levels. If the pattern itself leaked into the picture, the two scores should drift apart.

The rest of that test asks of the mosaic what the estimator promises in general. Dimming to 0.5 or 0.3 of the light stays within 2 % and noise of 300 within 5 %, while the scores fall in order from a blur of 1.0 to 1.6 to 2.4 pixels. I leave local warping out. A warp of a pixel or so is small against 2 x 2 cells, and I have no firm basis for how far the score should drop there.

`MeanKernel` itself only needs to ask for mosaic frames when `bin` is 2. I prefer tying the two together over a second parameter, because a 2 x 2 kernel made from grey frames is not something the program produces from a Bayer recording. The call gets a named `plane`, so that the line stays readable with one more argument.

For the map I extend the existing test instead of copying it. It now walks over pairs of `bin` and `s`: the old sizes 2, 3 and 5 with `bin` 1, and 4 and 6 with `bin` 2, which are the block sizes that `GradientScaleFor` documents for Bayer modes. Size 6 is the interesting one. The window's 160 columns give 26 whole blocks and so 13 map columns, which cover 156 pixels. The last four pixels lie beside the border, where the kernel is documented to weigh nothing, so the shares should still add up to the score. The two kernels are made once each, and the frame is made afresh for each pair so that it matches its kernel.

The straddling cell needs a window whose edge falls at an odd column. I set the first 21 columns of a prepared window to 0, which is how `Image` marks pixels outside the recording. Cell column 10 covers pixels 20 and 21, so it touches the outside and must have count 0 and sum 0. Cell column 11 starts at pixel 22 and must count once. With an even number of columns no cell would be mixed, and a reader that looked at only one pixel of each cell could pass. Writing the zeros directly keeps `CutWindow`'s placement arithmetic out of a test that is about the cells.

The last gap is `MatchKernelFits`. The present lines show that a mono kernel is accepted for colour mode 0 and refused for mode 8, but not the opposite direction. A function that refused mode 8 altogether would pass them, and Bayer recordings would probably then never use a match kernel. I add a 2 x 2 kernel that must fit mode 8 and must not fit mode 0. These two checks have to come before `window.WindowWidth` grows by 2, otherwise the size alone would decide the answer.

No existing expectation is loosened. The checks of the map keep their tolerance of 1e-3, and their messages still identify the case, because no block size occurs twice among the pairs. The only new header is `<utility>`, for `std::pair`. The added cost is a few more generated frames of the same small size, which seems a fair price for covering the Bayer route.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "analysis/frameAccess.h"
 #include "analysis/matchQuality.h"
@@ -15,14 +16,17 @@
 
 /// The generated planet (the object the whole recording shows) blurred by sigma pixels, its light
 /// times light above a sky of sky levels (16 bits), with Gaussian noise and, with warp > 0, moved
-/// locally by up to warp pixels in waves of 24 pixels, as the seeing's local warping moves it.
-TImgWord Observed(double sigma, double light, double noise, double sky, double warp = 0.0, std::uint32_t seed = 7)
+/// locally by up to warp pixels in waves of 24 pixels, as the seeing's local warping moves it. With
+/// mosaic the object is seen through a Bayer mosaic: each site takes its colour's share of the light.
+TImgWord Observed(double sigma, double light, double noise, double sky, double warp = 0.0, std::uint32_t seed = 7,
+                  bool mosaic = false)
 {
     const TImgWord clean = test::BlurredPlanet(sigma);
     TImgWord plane = clean;
     std::uint32_t state = seed;
     auto uniform = [&state] { return ((state = state * 1664525u + 1013904223u) >> 8) * (1.0 / 16777216.0) + 1e-9; };
     constexpr double twoPi = 6.283185307179586;
+    constexpr double siteShares[2][2] = {{0.5, 1.0}, {1.0, 0.7}};
     for (int y = 0; y < plane.Height; ++y)
         for (int x = 0; x < plane.Width; ++x) {
             // Bilinear sample of the clean picture at the warped place.
@@ -33,7 +37,9 @@
             const double v = (1 - fy) * ((1 - fx) * clean.Data[iy][ix] + fx * clean.Data[iy][ix + 1]) +
                 fy * ((1 - fx) * clean.Data[iy + 1][ix] + fx * clean.Data[iy + 1][ix + 1]);
             const double gauss = std::sqrt(-2.0 * std::log(uniform())) * std::cos(twoPi * uniform());
-            plane.Data[y][x] = static_cast<std::uint16_t>(std::clamp(sky + light * v + noise * gauss, 1.0, 65535.0));
+            const double share = mosaic ? siteShares[y % 2][x % 2] : 1.0;
+            plane.Data[y][x] =
+                static_cast<std::uint16_t>(std::clamp(sky + share * light * v + noise * gauss, 1.0, 65535.0));
         }
     return plane;
 }
@@ -51,7 +57,7 @@
 }
 
 /// A kernel from frames of the recording's mean seeing (1.6 pixels), noisy, in place as the warps of
-/// many frames average out.
+/// many frames average out, on cells of bin x bin pixels (2: frames seen through a Bayer mosaic).
 TMatchKernel MeanKernel(int bin = 1)
 {
     TMatchKernel kernel;
@@ -63,8 +69,10 @@
     TMatchPlane<std::int32_t> sum;
     TMatchPlane<std::uint8_t> count;
     constexpr int frames = 4;
-    for (int f = 0; f < frames; ++f)
-        EXPECT_TRUE(AddMatchPicture(Window(Observed(1.6, 1.0, 300.0, 1000.0, 0.0, 11 + f), 1000.0), bin, sum, count));
+    for (int f = 0; f < frames; ++f) {
+        const TImgWord plane = Observed(1.6, 1.0, 300.0, 1000.0, 0.0, 11 + f, bin == 2);
+        EXPECT_TRUE(AddMatchPicture(Window(plane, 1000.0), bin, sum, count));
+    }
     MakeMatchKernel(kernel, sum, count, frames);
     return kernel;
 }
@@ -98,12 +106,36 @@
     EXPECT_GT(SharpnessQuality(warped, 3, false, false), 0.95 * SharpnessQuality(inPlace, 3, false, false));
 }
 
+TEST(MatchQuality, ABayerMosaicScoresAsItsObjectDoes)
+{
+    const TMatchKernel kernel = MeanKernel(2);
+    ASSERT_FALSE(kernel.Weights.empty());
+    ASSERT_GT(kernel.Norm, 0.0);
+    const double sky = 1000.0;
+    auto score = [&](double sigma, double light, double noise, bool mosaic = true) {
+        TFrameInformation info = Window(Observed(sigma, light, noise, sky, 0.0, 7, mosaic), sky);
+        return MatchQuality(info, kernel, 4);
+    };
+    const double clear = score(1.0, 1.0, 0.0);
+    // Every cell holds each site once, so the mosaic's own pattern is no detail: the same object
+    // without a mosaic scores the same.
+    EXPECT_NEAR(score(1.0, 1.0, 0.0, false) / clear, 1.0, 0.02);
+    // Thin cloud and noise hardly move the score, blur lowers it.
+    for (const double light : {0.5, 0.3})
+        EXPECT_NEAR(score(1.0, light, 0.0) / clear, 1.0, 0.02) << light;
+    EXPECT_NEAR(score(1.0, 1.0, 300.0) / clear, 1.0, 0.05);
+    EXPECT_GT(clear, score(1.6, 1.0, 0.0));
+    EXPECT_GT(score(1.6, 1.0, 0.0), score(2.4, 1.0, 0.0));
+}
+
 TEST(MatchQuality, TheCellsOfTheMapAddUpToTheScore)
 {
-    const TMatchKernel kernel = MeanKernel();
-    TFrameInformation info = Window(Observed(1.2, 1.0, 200.0, 1000.0), 1000.0);
-    for (const int s : {2, 3, 5}) {
-        const double q = MatchQuality(info, kernel, s);
+    const TMatchKernel kernels[] = {MeanKernel(1), MeanKernel(2)};
+    // Pixels per side of a weight and block size; a Bayer mosaic is measured with blocks of 4 or 6.
+    const std::pair<int, int> cases[] = {{1, 2}, {1, 3}, {1, 5}, {2, 4}, {2, 6}};
+    for (const auto& [bin, s] : cases) {
+        TFrameInformation info = Window(Observed(1.2, 1.0, 200.0, 1000.0, 0.0, 7, bin == 2), 1000.0);
+        const double q = MatchQuality(info, kernels[bin - 1], s);
         const TContrastImg& c = info.Contrast;
         EXPECT_EQ(c.HalfWidth, (WindowWidth / s + 1) / 2) << s;
         EXPECT_EQ(c.HalfHeight, (WindowHeight / s + 1) / 2) << s;
@@ -113,6 +145,31 @@
                 sum += c.Map[y][x];
         EXPECT_NEAR(sum / q, 1.0, 1e-3) << s;
     }
+}
+
+TEST(MatchQuality, ACellTouchingAPixelOutsideTheRecordingAddsNothing)
+{
+    // The window's first 21 columns lie outside the recording: the cells of column 10 hold pixels
+    // of both sides of its edge.
+    constexpr int outside = 21, bin = 2;
+    TFrameInformation info = Window(Observed(1.0, 1.0, 0.0, 1000.0, 0.0, 7, true), 1000.0);
+    for (int y = 0; y < WindowHeight; ++y)
+        for (int x = 0; x < outside; ++x)
+            info.Image[y][x] = 0;
+    TMatchPlane<std::int32_t> sum;
+    TMatchPlane<std::uint8_t> count;
+    ASSERT_TRUE(AddMatchPicture(info, bin, sum, count));
+    constexpr int width = WindowWidth / bin, height = WindowHeight / bin;
+    ASSERT_EQ(sum.size(), static_cast<std::size_t>(width * height));
+    ASSERT_EQ(count.size(), sum.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x * bin >= outside;
+            EXPECT_EQ(static_cast<int>(count[y * width + x]), inside ? 1 : 0) << x << ' ' << y;
+            if (!inside) {
+                EXPECT_EQ(sum[y * width + x], 0) << x << ' ' << y;
+            }
+        }
 }
 
 TEST(MatchQuality, KernelsWithoutDetailOrForAnotherWindowAreNotUsed)
@@ -148,6 +205,9 @@
     const TMatchKernel mono = MeanKernel();
     EXPECT_TRUE(MatchKernelFits(mono, window, 0));
     EXPECT_FALSE(MatchKernelFits(mono, window, 8));
+    const TMatchKernel bayer = MeanKernel(2);
+    EXPECT_TRUE(MatchKernelFits(bayer, window, 8));
+    EXPECT_FALSE(MatchKernelFits(bayer, window, 0));
     window.WindowWidth += 2;
     EXPECT_FALSE(MatchKernelFits(mono, window, 0));
 
